Failed update checks say too little, and some are not recorded at all. An unusable manifest gives the same message whatever is wrong with it, and a version such as "latest" is compared instead of refused. Time-outs and certificate failures should be named in plain words. If the worker thread cannot start, `CheckNow` throws and later requests are ignored; an exception while the check asks for the address, fetches or parses ends the program. These cases should give the outcome "failed" with an error that names the cause, and a later request should work.

The updater reports through `last_`: an outcome, and an `Err` when something went wrong. That only helps if every failure reaches `last_` with a text that tells one cause from another. Reading the code with this in mind, I find two kinds of weakness. Some failures arrive with a text too vague to act on, and others never arrive, because they leave the updater as exceptions.

The vague text is in `parseManifest`. One condition joins four tests: the body is not JSON, it is not an object, it has no "version", or its "version" is not a string. All four give "update manifest is not valid". Whoever publishes the manifest has to guess between an empty upload, a web page served in its place and a misspelt key. Splitting the condition costs little, because the code already makes each of these tests.

I keep "update manifest is not valid" as the start of each new text and put the detail after a colon, so a reader who searches logs for the old phrase still finds it. For the body `{"version":3}`, the present text is just that phrase. The new one is "update manifest is not valid: its version is of type number, not string". For "not json" the ending becomes "it is not JSON", and an empty or blank body is reported as empty.

A fifth case passes the condition today. A manifest with `{"version":"latest"}` has a string version, so it is accepted. The header says that a comparison ignores everything from the first character that is neither digit nor dot, so "latest" has no number to compare and cannot count as newer than a running "0.1.0". The user is then told that there is no update, when in truth the manifest cannot be used. `versionParts` returns no parts for such a text, which gives me a direct test.

With the new check, `{"version":"latest"}` fails with `its version "latest" does not start with a number` after the common prefix. An empty version fails in the same way, with empty quotes in the message. I put this check in `parseManifest` and not in `compareVersions`, because `compareVersions` returns a plain `int` and has no way to report a failure. The running version passes through the same comparison, and it should not become an error source here.

Quoting the version raises a question of length, since the fetch limit allows a manifest of 1 MiB and the version could fill most of it. The quoted text goes into an error that is also logged, so I cut it after 40 bytes and mark the cut with three dots. `base::Quote` escapes control characters and invalid bytes, so a multi-byte character that the cut splits still gives a printable message.

On the network side, `fetchHTTPS` wraps whatever the client returns with "fetch update manifest". `platform::NetworkError` carries two flags, `Timeout` and `Certificate`, which the present line does not use, so the reader depends on the wording of the underlying message. These two causes call for different reactions: try again later, or look at the server or the local clock. I therefore look the record up with `As` and add a short phrase for each. The cause stays wrapped and its text still ends the message, so nothing is lost. An error with neither flag set reads exactly as it does now.

The first unrecorded failure is in `CheckNow`. It sets `running_` to true and then constructs the `std::thread`, whose constructor throws `std::system_error` when the system cannot provide a thread. The exception goes to whoever asked for the check, and `running_` stays true with no worker left to clear it. From then on each request returns at the `if (running_)` test, so a moment of resource shortage disables update checks until the program restarts.

I move the assignment of `running_` to after the construction, inside a `try`. This order is safe because `CheckNow` holds `mu_` throughout, and `check` also needs `mu_` before it clears the flag, so the worker cannot clear it first. Resetting the flag in the handler would work as well, but setting it late leaves no wrong state to repair. The handler stores a "failed" result and logs a warning. I do not touch `lastCheck_` there, because no check took place; the skipped check without an address treats the time in the same way.

The second unrecorded failure is in `check`, which runs on the worker thread. It calls `manifestURL_` and `Fetch`, and both are `std::function` objects supplied or replaceable from outside. If either throws, or if `Fetch` is empty, the exception leaves the thread function and `std::terminate` ends the whole program. An optional background check should not be able to do that, so the lookup, the fetch and the parse go into one `try` block.

An exception's own text is often bare, so I keep a `step` variable that says what the check was doing and put it in front of the text. If the address function throws `std::runtime_error("settings closed")`, the program ends today. With the new code the outcome is "failed" and the error reads "read update manifest address: settings closed". A `catch (...)` after the first handler covers types that do not derive from `std::exception`, with a fixed text.

One detail needs care here. When the address function throws, `url` is still empty, and an empty `url` currently means "unconfigured". Reporting that would hide the failure behind the normal state of a build with no update source. The condition therefore also requires that `r.Error` is not set. A failed lookup then continues to the common ending, where it is logged as a warning and sets the time like any other failed check.

Errors that `Fetch` returns as values must pass through unchanged. The tests compare `Last().Error.Text()` with "offline" after such a failure, and adding the step name there would break that comparison and repeat the prefix that `fetchHTTPS` already writes. Only exceptions get the step text. A small helper builds the "failed" result, because three kinds of failure now need one and the outcome string should not be spelled out for each.

Tests should pin down the ending of each manifest message, the refusal of "latest" and of an empty version, and the acceptance of "0.1.0" as before. A `Fetch` that throws should give "failed", and after replacing it a second `CheckNow` should succeed. An address function that throws should give "failed" and not "unconfigured". A failing thread start is hard to provoke in a portable way, so I would check that path by reading it. The time-out and certificate phrases need a client that returns those flags, which `fetchHTTPS` has no way to be given, so they also rest on review.

@@ -2,7 +2,9 @@
 #include "service/process/updates.h"
 
 #include <chrono>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <vector>
 
 #include "platform/http.h"
@@ -41,6 +43,35 @@
   return parts;
 }
 
+UpdateResult failedCheck(Err err) {
+  UpdateResult r;
+  r.Outcome = "failed";
+  r.Error = std::move(err);
+  return r;
+}
+
+Err invalidManifest(const std::string& why) { return NewError("update manifest is not valid: " + why); }
+
+// Quotes a text of the manifest for an error. A long one is cut, as it could be nearly as large as
+// the manifest itself.
+std::string quoteShort(std::string_view s) {
+  constexpr size_t kQuoteMax = 40;
+  if (s.size() <= kQuoteMax) return base::Quote(s);
+  return base::Quote(s.substr(0, kQuoteMax)) + "...";
+}
+
+// Names the two network failures that the client marks; the cause's own text follows in any case.
+Err fetchError(const Err& cause) {
+  std::string text = "fetch update manifest";
+  if (const auto* net = cause.As<platform::NetworkError>()) {
+    if (net->Certificate)
+      text += ": the server's certificate could not be verified";
+    else if (net->Timeout)
+      text += ": the manifest did not arrive in time";
+  }
+  return Wrap(text, cause);
+}
+
 }  // namespace
 
 int compareVersions(std::string_view a, std::string_view b) {
@@ -54,12 +85,19 @@
 }
 
 Result<UpdateResult> parseManifest(std::string_view body, std::string_view current) {
+  if (base::TrimSpace(body).empty()) return invalidManifest("it is empty");
   // The false argument turns off exceptions; bad JSON comes back as a discarded value.
   auto j = nlohmann::json::parse(body, nullptr, false);
-  if (j.is_discarded() || !j.is_object() || !j.contains("version") || !j["version"].is_string())
-    return NewError("update manifest is not valid");
+  if (j.is_discarded()) return invalidManifest("it is not JSON");
+  if (!j.is_object()) return invalidManifest("it is not a JSON object");
+  if (!j.contains("version")) return invalidManifest("it has no version");
+  if (!j["version"].is_string())
+    return invalidManifest(std::string("its version is of type ") + j["version"].type_name() + ", not string");
   UpdateResult r;
   r.Version = j["version"].get<std::string>();
+  // Without a number the version would compare as 0 and pass for "no-update".
+  if (versionParts(r.Version).empty())
+    return invalidManifest("its version " + quoteShort(r.Version) + " does not start with a number");
   if (j.contains("url") && j["url"].is_string()) r.URL = j["url"].get<std::string>();
   // A manifest without an address is accepted, but one with another scheme is refused whole, even
   // if its version is newer.
@@ -81,7 +119,7 @@
   // from a larger one.
   req.MaxBody = kManifestMax + 1;
   auto res = client->Do(ctx::Background(), req);
-  if (!res.ok()) return Wrap("fetch update manifest", res.error());
+  if (!res.ok()) return fetchError(res.error());
   if (res->Status < 200 || res->Status > 299)
     return NewError("fetch update manifest: the server answered " + std::to_string(res->Status));
   if (res->Body.size() > kManifestMax) return NewError("fetch update manifest: the manifest is larger than 1 MiB");
@@ -102,8 +140,16 @@
   // A finished thread stays joinable, and assigning over it would end the program. As running_ is
   // false, that thread is done with mu_, so joining under the lock cannot deadlock.
   if (worker_.joinable()) worker_.join();
-  running_ = true;
-  worker_ = std::thread([this] { check(); });
+  try {
+    worker_ = std::thread([this] { check(); });
+    // Set only once the thread exists, as nothing else would clear it. check() needs mu_ to clear
+    // it, so it cannot do so before this.
+    running_ = true;
+  } catch (const std::system_error& e) {
+    // No check happened, so the time of the last one stays.
+    last_ = failedCheck(NewError(std::string("start update check: ") + e.what()));
+    logger_.Warn("update check not started", {{"err", last_.Error}});
+  }
 }
 
 void ManifestUpdater::Wait() {
@@ -117,9 +163,31 @@
 }
 
 void ManifestUpdater::check() {
-  std::string url = manifestURL_ ? std::string(base::TrimSpace(manifestURL_())) : std::string();
+  std::string url;
   UpdateResult r;
-  if (url.empty()) {
+  // What the check is doing, to go before the text of an exception.
+  std::string step = "read update manifest address";
+  // manifestURL_ and Fetch come from outside. An exception that left this thread would end the
+  // program, so it becomes a failed check.
+  try {
+    if (manifestURL_) url = std::string(base::TrimSpace(manifestURL_()));
+    if (!url.empty()) {
+      step = "fetch update manifest";
+      if (auto body = Fetch(url); !body.ok()) {
+        r = failedCheck(body.error());
+      } else {
+        step = "read update manifest";
+        auto parsed = parseManifest(*body, current_);
+        r = parsed.ok() ? *parsed : failedCheck(parsed.error());
+      }
+    }
+  } catch (const std::exception& e) {
+    r = failedCheck(NewError(step + ": " + e.what()));
+  } catch (...) {
+    r = failedCheck(NewError(step + ": unknown exception"));
+  }
+  // After a failed lookup the address is empty too, but that is no missing update source.
+  if (url.empty() && !r.Error) {
     // Nothing was asked, so no check happened: the last one stays the last.
     r.Outcome = "unconfigured";
     logger_.Info("update check skipped", {{"reason", "no update source"}});
@@ -128,15 +196,6 @@
     running_ = false;
     return;
   }
-  if (auto body = Fetch(url); !body.ok()) {
-    r.Outcome = "failed";
-    r.Error = body.error();
-  } else if (auto parsed = parseManifest(*body, current_); !parsed.ok()) {
-    r.Outcome = "failed";
-    r.Error = parsed.error();
-  } else {
-    r = *parsed;
-  }
   logging::Attrs attrs{{"outcome", r.Outcome}};
   if (!r.Version.empty()) attrs.push_back({"version", r.Version});
   if (r.Error) attrs.push_back({"err", r.Error});
